When a page has two downloads running at once, the handler mixes them up. Progress records and the done message for the first download carry the start time of whichever download began last, so the download manager cannot tell from that number which one is meant. Cancelling reaches just the download that reported most recently, even if that one has already finished. Each download's progress and done messages should carry the start time handed over for it, and a cancel should stop every download that has reported progress and not yet ended. A single download should behave as before.

The handler keeps two facts about downloads, and both have room for one download only. `OnBeforeDownload` writes the current time into `m_downloadStartTime` when the task takes a download. `OnDownloadUpdated` overwrites `m_downloadCallback` with the callback of whichever update came last. Neither place looks at `item.id`, although the web layer gives each download an id that is unique in the process. With one download at a time this is enough, but nothing prevents a page from starting a second download while the first is still running.

The start time goes wrong first. The hand-off record carries `record.startTime`, and each later progress record carries `progress.startTime`, which is read from `m_downloadStartTime` when the update arrives. A progress record has speed, percent, received bytes and start time, but neither an address nor an id. The start time is therefore probably what the manager window uses to match a record to a hand-off. Once a second download is taken, the first one's records point at the second.

Take download 1, started at 1700000000, and download 2, started at 1700000060. The hand-offs carry those two numbers correctly. When download 1 next reports, the present code puts 1700000060 into its record, because the member has been overwritten. If download 1 then completes with percent -1, `kMsgDownloadDone` also carries 1700000060, which announces the wrong download as finished. With the start time looked up by id, both messages carry 1700000000, and download 2 keeps 1700000060.

Cancelling has the same cause. `CancelStoredDownload` copies the one stored callback and calls `Cancel` on it. Suppose download 1 reports progress and then download 2 reports that it is complete. The stored callback now belongs to download 2, so the cancel goes to a download that has already ended, and download 1 runs on. If both are still running, the cancel stops whichever happened to report last, which the user cannot predict.

So I want a small set of running downloads keyed by id, each with its start time and its latest callback. The obvious home is a map member in `ClientHandler`, but that means altering the class declaration for something only this file needs. A table at file scope has a worse problem: it outlives the handler, so it needs to know which handler owns each entry, and it keeps web callbacks alive after their handler is gone.

The existing member offers a better place. `m_downloadCallback` is a shared pointer to `web::DownloadCallback`, an interface with only `Continue` and `Cancel`. A class `RunningDownloads` that implements this interface can sit in that member, and its `Cancel` naturally means cancelling the downloads it holds. It dies with the handler, and `DropStoredDownloadForTesting`, which should let go of the stored download, releases the whole set without being touched. The price is a `static_cast` back to the concrete type, which is safe as long as only this file assigns the member, so `DownloadsIn` does the creating and most of the casting.

Creating the set early has one consequence. It comes into being as soon as a download is taken, before any update, so a plain null check in `HasDownloadCallback` would start answering true sooner than today. The component asks that question before it calls `CancelStoredDownload`, so the answer must keep its meaning. I therefore keep the callback of the latest update in `m_latest`, and `HasDownloadCallback` asks whether that is set. An update with a null callback still gives false afterwards.

`m_latest` also preserves the present behaviour of a cancel. Today the last stored callback is cancelled even when its download has finished, and the interface says that calling it then is safe. `RunningDownloads::Cancel` first goes through the running entries and skips any whose callback is the latest one, then cancels the latest. With one download, exactly one `Cancel` call is made, as now. In the two-download example, download 1's callback is cancelled first and then the finished download 2's.

An entry must leave the set when its download ends, and that covers cancellation or failure as well as completion. `Update` erases the id when `isComplete` or `isCanceled` is set, and otherwise stores the callback under it. Without the `isCanceled` case, a failed download would hold its callback in the set for as long as the handler lives. The start time has to be read before the erase, because the final progress record and the done message still need it. That is why the done message now uses `progress.startTime`.

An update can also name an id that `OnBeforeDownload` never recorded, for instance after the set has been dropped. `StartTimeOf` then returns the fallback it is given, which is `m_downloadStartTime`, so such an update sends the number it sends today. If that download is still running, the number is stored with its entry, and a later start no longer changes it. For this reason the member stays and is still written with each new start.

Locking follows the existing pattern. The set is read and changed under `m_lock`, while `Cancel` must run outside it, as it does now, since a web callback may come straight back into the handler. `CancelStoredDownload` therefore copies the set under the lock and cancels through the copy. If a cancel immediately produces an update with `isCanceled`, that update erases from the handler's own set while the loop walks the copy, so no iterator is invalidated.

In `OnDownloadUpdated` I take the start time and record the update in one locked block before the progress record is sent. Today the callback is stored after `SendRecord`. Moving it earlier means that a cancel arriving during the send already finds this download, and that an ending handled during the send is not undone by the outer call storing the callback again. The contents of the record, the condition for the done message and the following `kMsgCloseItem` all stay as they are.

One limit remains by choice. The start time is in whole seconds, so two downloads taken within the same second still carry the same number. Altering the number to make it unique would put a false time into a record that other programs read, and the wire form has no field for an id. I leave both alone. A download that has been taken but has not reported yet has no callback in the set, so a cancel passes it over, as it does today.

A test should take two downloads with different ids and start times, send an update for the first, and check that the record matches the first hand-off. It should then complete the first with percent -1 and check the start time in the done message. For cancelling, it should pin down that two running downloads are each cancelled once, that a running one is still reached after another completes, and that one with `isCanceled` set leaves the set. A single download should still get exactly one `Cancel`, and `HasDownloadCallback` should stay false until the first update.

@@ -6,6 +6,8 @@
  * g_seamLock and are copied out before use, so none runs while holding it; the count of created
  * browsers sits under g_countLock. Per-handler state reached from other threads is guarded by the
  * recursive m_lock, and each message goes to whatever host window is set at the time of the call.
+ * Downloads may overlap: the running ones are kept by id, each with its own start time and
+ * callback, in a RunningDownloads set that the handler holds as its stored download callback.
  */
 #include "browser/components/navcore/client_handler.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "browser/components/navcore/fetchtask_loader.h"
 #include "browser/components/noticebox/notice_box.h"
@@ -148,6 +151,62 @@
 // -1,294,967,296.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+struct RunningDownload {
+  std::int32_t startTime = 0;
+  std::shared_ptr<web::DownloadCallback> callback;  // null until the first update
+};
+
+// The downloads one handler has running, by DownloadItem::id. The set is stored in the handler's
+// m_downloadCallback, so it goes with the handler; it is read and changed under m_lock.
+class RunningDownloads final : public web::DownloadCallback {
+ public:
+  // The download was taken and handed over with this start time.
+  void Begin(std::uint32_t id, std::int32_t startTime) { m_running[id] = RunningDownload{startTime, nullptr}; }
+
+  // The start time kept for the download, or fallback when the set does not hold it.
+  std::int32_t StartTimeOf(std::uint32_t id, std::int32_t fallback) const {
+    auto found = m_running.find(id);
+    return found == m_running.end() ? fallback : found->second.startTime;
+  }
+
+  // Keeps the update's callback. A download that completed, failed or was cancelled leaves the
+  // set, but its callback stays the latest one until another update comes.
+  void Update(const web::DownloadItem& item, std::int32_t startTime,
+              const std::shared_ptr<web::DownloadCallback>& callback) {
+    m_latest = callback;
+    if (item.isComplete || item.isCanceled) {
+      m_running.erase(item.id);
+    } else {
+      m_running[item.id] = RunningDownload{startTime, callback};
+    }
+  }
+
+  // Whether the latest update brought a callback; false before the first update.
+  bool HasCallback() const { return m_latest != nullptr; }
+
+  // Paths are chosen one download at a time in OnBeforeDownload, so there is nothing to do here.
+  void Continue(const std::string&) override {}
+
+  // Cancels each running download that has reported, then the latest one, which may have ended.
+  void Cancel() override {
+    for (const auto& [id, download] : m_running) {
+      if (download.callback && download.callback != m_latest) download.callback->Cancel();
+    }
+    if (m_latest) m_latest->Cancel();
+  }
+
+ private:
+  std::map<std::uint32_t, RunningDownload> m_running;
+  std::shared_ptr<web::DownloadCallback> m_latest;
+};
+
+// The set stored in a handler's m_downloadCallback, made on first use. Nothing else is ever
+// stored there, which makes the cast safe.
+RunningDownloads& DownloadsIn(std::shared_ptr<web::DownloadCallback>& stored) {
+  if (!stored) stored = std::make_shared<RunningDownloads>();
+  return static_cast<RunningDownloads&>(*stored);
+}
+
 HWND FindDownloadManager() { return win::FindWindow(kDownloadManagerClass, kDownloadManagerTitle); }
 
 // The bytes go by pointer inside a stack structure, so they are valid only during the SendMessage
@@ -213,18 +272,20 @@
 
 bool ClientHandler::HasDownloadCallback() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_downloadCallback != nullptr;
+  // The set exists from the first taken download on; a callback comes only with an update.
+  return m_downloadCallback && static_cast<const RunningDownloads&>(*m_downloadCallback).HasCallback();
 }
 
 void ClientHandler::CancelStoredDownload() {
-  std::shared_ptr<web::DownloadCallback> callback;
+  RunningDownloads downloads;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    callback = m_downloadCallback;
-  }
-  // Cancels outside the lock. The callback stays stored, so HasDownloadCallback still answers
-  // true.
-  if (callback) callback->Cancel();
+    downloads = DownloadsIn(m_downloadCallback);
+  }
+  // Cancels outside the lock and through a copy, so an update that a Cancel causes may change the
+  // handler's own set meanwhile. The callbacks stay stored, so HasDownloadCallback answers as
+  // before.
+  downloads.Cancel();
 }
 
 void ClientHandler::DropStoredDownloadForTesting() {
@@ -452,14 +513,20 @@
   }
 
   Post(kMsgDownloadTaken, 0, 0);
-  // Kept on the handler and sent with every later progress record and with the done message.
-  m_downloadStartTime = Low32(static_cast<std::int64_t>(std::time(nullptr)));
+  // Kept under the download's id and sent with its own progress records and its done message. The
+  // member holds the latest start, for updates of a download that the set does not hold.
+  const std::int32_t startTime = Low32(static_cast<std::int64_t>(std::time(nullptr)));
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_downloadStartTime = startTime;
+    DownloadsIn(m_downloadCallback).Begin(item.id, startTime);
+  }
   DownloadHandOff record;
   record.flag = flag;
   record.url = item.url;
   record.savePath = savePath;
   record.totalBytes = total;
-  record.startTime = m_downloadStartTime;
+  record.startTime = startTime;
   record.hostWindow = HostWindow();
   // With a manager window, that window is shown, brought forward and sent the record as
   // WM_COPYDATA bytes. Without one, the host gets a pointer to this stack record, valid only
@@ -482,25 +549,26 @@
 
 void ClientHandler::OnDownloadUpdated(const web::DownloadItem& item,
                                       const std::shared_ptr<web::DownloadCallback>& callback) {
-  // Each update goes to a manager window when one exists and replaces the stored callback that
-  // CancelStoredDownload uses.
   DownloadProgress progress;
   progress.speed = Low32(item.currentSpeed);
   progress.percent = item.percentComplete;
   progress.receivedBytes = Low32(item.receivedBytes);
-  progress.startTime = m_downloadStartTime;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The start time is read first, because the last update takes the download out of the set.
+    RunningDownloads& downloads = DownloadsIn(m_downloadCallback);
+    progress.startTime = downloads.StartTimeOf(item.id, m_downloadStartTime);
+    downloads.Update(item, progress.startTime, callback);
+  }
+  // Each update goes to a manager window when one exists.
   HWND manager = FindDownloadManager();
   if (manager) SendRecord(manager, kMsgDownloadProgress, EncodeProgress(progress));
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_downloadCallback = callback;
-  }
   if (!item.isComplete) return;
   // Only a completed update with percent -1 sends kMsgDownloadDone, carrying the received bytes
-  // and the start time.
+  // and this download's start time.
   if (item.percentComplete == -1 && manager && win::IsWindow(manager)) {
     win::SendMessage(manager, kMsgDownloadDone, static_cast<WPARAM>(static_cast<std::uint32_t>(progress.receivedBytes)),
-                     static_cast<LPARAM>(m_downloadStartTime));
+                     static_cast<LPARAM>(progress.startTime));
   }
   if (m_closeAfterDownload) Send(kMsgCloseItem, 0, 0);
 }
